Several layout and preview tests pass even when the behaviour they name is broken. The preview test puts a win mark in the bottom row and says it shows nothing, yet it would also pass if the mark showed as a blank or a circle. The reading-rule rows look at one cell per text, and the built-in layout test counts codes without checking where they land. The writing test can miss wrong characters above the last row.

Make these tests compare the complete result, and cover how every cell code shows in the preview. The program itself must not change.

The clearest fault is in the preview test. It sets cell (1, 12) to `CircleWin` with the remark "shows nothing", and then compares only the last eight characters of the text with seven full-width blanks and a newline. Those eight characters are columns 2 to 8 and the line end, so the cell that holds the mark is never looked at.

The values show this. If `PreviewText` follows its contract, row 12 is seven blanks and a newline, and the whole text has 107 characters. If it wrongly shows the mark as a blank, row 12 has eight blanks and the text has 108 characters, but the last eight are unchanged. If it shows "○", the last eight are again seven blanks and a newline. The present check accepts all three results, although only the first is right.

The same assertions also leave rows 2 to 11 of that board unchecked, because the other comparison takes only the first nine characters. I therefore compare the whole text: row 1 with its symbols, ten blank lines, and a last line of seven blanks. With the mark shown as a blank, the actual text is then one character longer than expected and the comparison fails.

Checking only that the size is 107 would be a smaller fix, but it says nothing about which character is missing or where. A full comparison costs little here, since the expected text is mostly blank lines. The empty-board check already builds such lines in a loop, so I move that into a helper, `BlankLines`, and use it for both boards. The empty board is still expected to give 12 lines of eight blanks.

One mark in one position is also thin coverage. The header for the preview states that Empty, ◇, ○, × and ■ each have a character and that other codes add nothing, so `CrossWin`, `CircleDim` and `CrossDim` deserve the same check as `CircleWin`. I add a data-driven slot with one row for each of the nine cell codes.

In that slot the code under test stands between a Hollow and a Block in row 6. The neighbours matter: next to plain blanks, an extra blank could only be noticed through the line's length, whereas here it visibly separates the two symbols. For `CrossDim` the expected line is two blanks, "◇■", three blanks and a newline. For `CrossUnit` it is the same line with "×" between the two symbols. Five blank lines above and six below also pin the row to its place.

The reading-rule table has a related weakness. Each row names one cell and one code, and the test reads that single cell. For "0818" it checks cell 3 and, in a separate row, cell 4, so a stray code in cell 50 would go unnoticed even though the rule says that short text leaves the rest Empty.

The rows for the digits 4 to 7 and 9 are weaker still, because each text is a single character and the check is that cell 0 is Empty. A reader that skipped such a digit, instead of letting it take up its cell, would also leave cell 0 Empty. The table already guards against this for a letter, with "1a1" and a check on cell 2, but not for the marks or for the full-width digit.

I replace the `cell` and `code` columns with the expected digits of the leading cells, and pad them with '0' to 96 before comparing. The mark rows become texts such as "141", expected as "101". A reader that skips the 4 produces "11" followed by zeros, which now fails, while today's text "4" gives an all-Empty board either way. The paired rows for "0818" and for "1a1" each become one row, and nothing is lost, because the whole-board comparison includes both cells that the pair used to check.

To compare whole boards I add a `Digits` helper that turns the cell codes directly into a `QString`. I could call `WriteAreaString` instead, but then a fault in the writer could hide or imitate one in the reader. Comparing `Board` values would also work, but a failure would probably not say which cell differs, whereas two strings of 96 digits show it directly.

The same helper closes a gap in the built-in layout test. That test counts codes on the board, and a count is the same wherever the codes sit: two swapped rows leave every total unchanged. Comparing `Digits(board)` with the documented `codes` checks every position in each of the built-in layouts. Writing the board out should also return that same text, so I check that too.

The writing test compares the last row as text and leaves the other rows to a round trip through `ReadAreaString`. That round trip is forgiving, because any character that is not a layout digit reads as Empty. If the writer put a space for an Empty cell in row 3, the board would still read back equal. I compare the first 88 characters with the Whirlpool text itself, which is valid because only row 12 of that board differs from the layout.

The last check there compares the text of a default `Board` with `EmptyAreaString()`, so both sides come from the program and could be wrong in the same way. The header describes that string as 96 "0", so I also compare it with a literal `QString(96, u'0')`. The existing comparison stays, since it pins the link between the two functions.

All the new expectations follow from the documented rules for reading, writing and previewing, so the program should satisfy them as it stands. No new include is needed, because the helpers use only `QString`, `Board` and the constants the tests already rely on. The opening comment describes the anonymous-namespace helpers, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
  * layouts, the full-width preview and reading a typed count. It uses Qt Test's data-driven form:
  * each `_data` slot fills a table, and the slot of the same name without the suffix runs once per
  * row, taking the columns with QFETCH. The helpers in the anonymous namespace count codes on a
- * board, pull out one row, and turn UTF-16 text into a QString so that a failing QCOMPARE prints
- * readable text. The random-layout test seeds the shared random source before both the call under
- * test and its own replay, so both see the same draws.
+ * board, pull out one row, spell a board out as digits, build blank preview lines, and turn UTF-16
+ * text into a QString so that a failing QCOMPARE prints readable text. The random-layout test
+ * seeds the shared random source before both the call under test and its own replay, so both see
+ * the same draws.
  */
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,23 @@
         row[static_cast<std::size_t>(x - 1)] = board[CellIndex(x, y)];
     }
     return row;
+}
+
+// The codes of all 96 cells as digits in index order. It does not use WriteAreaString, so that a
+// fault in the writer cannot hide one in the reader.
+QString Digits(const Board& board) {
+    QString digits;
+    for (const std::int16_t code : board.cells) {
+        digits.append(QChar(static_cast<char16_t>(u'0' + code)));
+    }
+    return digits;
+}
+
+// The preview of `count` rows of Empty cells.
+QString BlankLines(int count) {
+    // U+3000 is the full-width space; each row is 8 of them plus a newline.
+    const QString line = QString(kColumns, u'\u3000') + QChar(u'\n');
+    return line.repeated(count);
 }
 
 QString Show(std::u16string_view text) {
@@ -98,6 +116,10 @@
         // Every cell holds one of the three codes, so for Mine the Empty count is 96 - 14 - 2 =
         // 80.
         QCOMPARE(CountCode(board, Empty), 96 - hollows - blocks);
+        // The counts do not depend on position, so every cell is also compared with its digit.
+        QCOMPARE(Digits(board), codes);
+        // Writing the board must give the layout's own text back.
+        QCOMPARE(Show(WriteAreaString(board)), codes);
     }
 
     // Random and Original are made elsewhere and have no fixed text.
@@ -129,38 +151,34 @@
     // characters after the 96th are ignored.
     void readingAreaStringFollowsTheRule_data() {
         QTest::addColumn<std::u16string>("text");
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("codes");  // the first cells; all cells after them are Empty
         // Ninety-six '8' digits, so an extra '1' would show up as a Hollow in cell 95 if it were
         // read.
         const std::u16string full(96, u'8');
-        // In "0818" cell 3 is '8', which gives Block, while cell 4 lies past the text and stays
-        // Empty.
-        QTest::newRow("short text: given cell") << std::u16string(u"0818") << 3 << int(Block);
-        QTest::newRow("short text: rest empty") << std::u16string(u"0818") << 4 << int(Empty);
-        QTest::newRow("empty text") << std::u16string() << 95 << int(Empty);
+        // "0818" fills cells 0 to 3, while cell 4 and the rest lie past the text and stay Empty.
+        QTest::newRow("short text") << std::u16string(u"0818") << "0818";
+        QTest::newRow("empty text") << std::u16string() << "";
         // The letter still takes up cell 1, so the second '1' lands on cell 2 rather than moving
         // up into cell 1.
-        QTest::newRow("letter") << std::u16string(u"1a1") << 1 << int(Empty);
-        QTest::newRow("after a letter") << std::u16string(u"1a1") << 2 << int(Hollow);
+        QTest::newRow("letter") << std::u16string(u"1a1") << "101";
         // A full-width digit is not an ASCII digit, so it reads as Empty.
-        QTest::newRow("full-width digit") << std::u16string(u"８") << 0 << int(Empty);
-        QTest::newRow("circle unit") << std::u16string(u"02") << 1 << int(CircleUnit);
-        QTest::newRow("cross unit") << std::u16string(u"03") << 1 << int(CrossUnit);
-        // Only 0, 1, 2, 3 and 8 give a code; the digits 4 to 7 and 9 read as Empty.
-        QTest::newRow("win mark 4") << std::u16string(u"4") << 0 << int(Empty);
-        QTest::newRow("win mark 5") << std::u16string(u"5") << 0 << int(Empty);
-        QTest::newRow("dim mark 6") << std::u16string(u"6") << 0 << int(Empty);
-        QTest::newRow("dim mark 7") << std::u16string(u"7") << 0 << int(Empty);
-        QTest::newRow("no code 9") << std::u16string(u"9") << 0 << int(Empty);
-        QTest::newRow("97 characters: last cell") << full + u"1" << 95 << int(Block);
+        QTest::newRow("full-width digit") << std::u16string(u"1８1") << "101";
+        QTest::newRow("circle unit") << std::u16string(u"02") << "02";
+        QTest::newRow("cross unit") << std::u16string(u"03") << "03";
+        // Only 0, 1, 2, 3 and 8 give a code; the digits 4 to 7 and 9 read as Empty. The '1' on
+        // each side shows that such a digit still takes up its cell.
+        QTest::newRow("win mark 4") << std::u16string(u"141") << "101";
+        QTest::newRow("win mark 5") << std::u16string(u"151") << "101";
+        QTest::newRow("dim mark 6") << std::u16string(u"161") << "101";
+        QTest::newRow("dim mark 7") << std::u16string(u"171") << "101";
+        QTest::newRow("no code 9") << std::u16string(u"191") << "101";
+        QTest::newRow("97 characters") << full + u"1" << QString(96, u'8');
     }
     void readingAreaStringFollowsTheRule() {
         QFETCH(std::u16string, text);
-        QFETCH(int, cell);
-        QFETCH(int, code);
-        // The Board is indexed by cell, and the code is widened to int to match the column.
-        QCOMPARE(int(ReadAreaString(text)[cell]), code);
+        QFETCH(QString, codes);
+        // The whole board is compared, so a stray code in any cell fails the row.
+        QCOMPARE(Digits(ReadAreaString(text)), codes.leftJustified(kCellCount, u'0'));
     }
 
     // Text past the 96th character must not reach the board or shift any cell.
@@ -182,9 +200,13 @@
         // Whirlpool's row 12 is all '0', so the last row writes CircleUnit as '2', six zeros, and
         // CrossUnit as '3'.
         QCOMPARE(Show(text.substr(88)), QStringLiteral("20000003"));
+        // Rows 1 to 11 still hold the layout's own text. Reading back cannot prove this, because
+        // any character that is not a layout digit also reads as Empty.
+        QCOMPARE(Show(text.substr(0, 88)), Show(FixedLayout(WhirlpoolArea)->substr(0, 88)));
         QCOMPARE(ReadAreaString(text), board);
-        // A default Board must write the same text as EmptyAreaString.
+        // A default Board must write the same text as EmptyAreaString, which is 96 '0'.
         QCOMPARE(Show(WriteAreaString(Board{})), Show(EmptyAreaString()));
+        QCOMPARE(Show(EmptyAreaString()), QString(96, u'0'));
     }
 
     // A random layout draws every ■ before any ◇, each draw a column then a row.
@@ -229,14 +251,8 @@
 
     // The preview shows 12 lines of 8 full-width characters, top row first.
     void previewShowsEachRowAsFullWidthCharacters() {
-        const std::u16string empty = PreviewText(Board{});
-        std::u16string expected;
-        for (int y = 0; y < 12; ++y) {
-            // U+3000 is the full-width space; each row is 8 of them plus a newline, 12 × 9 = 108
-            // characters.
-            expected.append(8, u'\u3000').push_back(u'\n');
-        }
-        QCOMPARE(Show(empty), Show(expected));
+        // Twelve rows of 8 blanks and a newline are 12 × 9 = 108 characters.
+        QCOMPARE(Show(PreviewText(Board{})), BlankLines(12));
 
         Board board;
         board[CellIndex(1, 1)] = Hollow;
@@ -244,12 +260,41 @@
         board[CellIndex(3, 1)] = CrossUnit;
         board[CellIndex(8, 1)] = Block;
         board[CellIndex(1, 12)] = CircleWin;  // shows nothing
-        const std::u16string text = PreviewText(board);
-        // The first nine characters are row 1 and its newline, with the four middle cells blank.
-        QCOMPARE(Show(text.substr(0, 9)), QStringLiteral("◇○×\u3000\u3000\u3000\u3000■\n"));
-        // The last eight characters are columns 2 to 8 of row 12 and the final newline.
-        QCOMPARE(Show(text.substr(text.size() - 8)),
-                 QStringLiteral("\u3000\u3000\u3000\u3000\u3000\u3000\u3000\n"));
+        // Row 1 has its four middle cells blank, and rows 2 to 11 are all blank. Row 12 has only
+        // the seven blanks of columns 2 to 8, because the win mark in column 1 adds nothing.
+        const QString expected = QStringLiteral("◇○×\u3000\u3000\u3000\u3000■\n") +
+                                 BlankLines(10) +
+                                 QStringLiteral("\u3000\u3000\u3000\u3000\u3000\u3000\u3000\n");
+        // The whole text is compared, since its end alone is the same when the mark does show.
+        QCOMPARE(Show(PreviewText(board)), expected);
+    }
+
+    // Each code a cell can hold shows as its own character, or as nothing for an end-of-game mark.
+    void previewShowsEachCodeAsItsCharacter_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << int(Empty) << QStringLiteral("\u3000");
+        QTest::newRow("hollow") << int(Hollow) << QStringLiteral("◇");
+        QTest::newRow("circle unit") << int(CircleUnit) << QStringLiteral("○");
+        QTest::newRow("cross unit") << int(CrossUnit) << QStringLiteral("×");
+        QTest::newRow("block") << int(Block) << QStringLiteral("■");
+        // The marks add no character at all, not even a blank.
+        QTest::newRow("circle win") << int(CircleWin) << QString();
+        QTest::newRow("cross win") << int(CrossWin) << QString();
+        QTest::newRow("circle dim") << int(CircleDim) << QString();
+        QTest::newRow("cross dim") << int(CrossDim) << QString();
+    }
+    void previewShowsEachCodeAsItsCharacter() {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        // The code stands between a Hollow and a Block, so an unwanted blank would part the two.
+        Board board;
+        board[CellIndex(3, 6)] = Hollow;
+        board[CellIndex(4, 6)] = static_cast<std::int16_t>(code);
+        board[CellIndex(5, 6)] = Block;
+        const QString expected = BlankLines(5) + QStringLiteral("\u3000\u3000◇") + shown +
+                                 QStringLiteral("■\u3000\u3000\u3000\n") + BlankLines(6);
+        QCOMPARE(Show(PreviewText(board)), expected);
     }
 
     // A typed count is the number at the start of the text, rounded half to even, kept 0..96.
